The grid tests cover lookups and insertions only through grid_find and grid_insert. The welding loop is meant to use grid_find_cached and grid_insert_cached instead, and no test checks that these give the same ids. A wrong id there would weld the wrong vertices without a test failing.

Please cover the cached path: the strict tolerance, the first-hit order, halfway neighbours and colliding cells should hold with a fresh cache and with a used one. A find-or-insert run, a removal under a live cache, and keys that compete for one cache slot need cases too.

The grid has two ways in. grid_find and grid_insert are the plain ones, and grid_find_cached and grid_insert_cached are their counterparts for the welding loop, taking the point's own cell key and a GridCellCache. The checks on the strict tolerance, the first hit, the halfway coordinate and the colliding cells all go through grid_find. The summary comment at the top, which ends at "collisions and removal", does not mention a cached lookup either.

That matters because the cached functions repeat a contract that is easy to get subtly wrong. The header promises the same search as grid_find, except that the own cell's list is looked up and remembered through the cache, and that "none" comes back as GridCellCache::kNone instead of an empty optional. A mistake in that path would not crash. It would return a different welded id, or miss one, and the mesh would simply come out wrong.

The tolerance, order and collision cases already hold the right points and the right expected ids, so I do not want to write them a second time for the cached path. Two copies of the same table would drift apart. I would rather have one small helper, find_both_ways, that performs the plain lookup, checks the cached one against it, and returns the plain answer. The existing expectations then keep their exact values and only change the function they call.

The helper runs the cached lookup twice with the same cache. The first call meets a cache that remembers nothing, so it has to find the own cell through the grid's index. The second call can take the list number from the cache if the first one found the cell. Those are different routes to the same list, so one call would leave the other route untested. The messages "fresh cache" and "used cache" tell which of the two calls disagrees.

The point {0.46, 0, 0} shows what this gains. The grid has tolerance 0.5 and holds id 0 at x = 0 and id 1 at x = 0.9. The distances are 0.46 and 0.44, so both entries are in reach and id 1 is nearer, yet the expected answer is 0 because the own cell is searched first. Today only grid_find is held to that. With the helper, grid_find_cached must also answer 0 on both calls, so a cached search that picked the nearest entry would fail here.

The halfway cases need the same treatment, because they are the ones where the hit lies outside the own cell. The point at x = 0.5 belongs to cell 1 and has to reach cell 0 to find id 3 at x = 0.1. The cache serves the own cell, and here the own cell has no list at all, so the search must carry on to the neighbours after that miss. The point at x = 0.49 tests the opposite direction, with id 8 at x = 0.9.

For misses the helper compares against found.value_or(GridCellCache::kNone). In the strict-distance case {1, 0, 0} lies exactly at the tolerance of 1 from the entry, so grid_find returns an empty optional and the cached lookup must return kNone. The empty grid gets the same check, which covers a lookup where no cell exists yet.

The colliding cells are worth checking too, because the cache is keyed by cell key and not by coordinates. The entries at x = 0x1p31 and x = 0 share one list, as the check on grid.cells.size() already states. A cached list number therefore leads to both entries, and the distance test alone has to separate id 1 from id 2.

Lookups on a finished grid are only half of the cached path, so I also want a case that welds the way the loop is meant to: prefetch, find, and insert when nothing is found, all with one cache. Its table names the id each point should get, and grid_find is asked afterwards for the same id, which shows that cached insertions are visible to the plain lookup. The prefetch is only a hint, so the case can pin down no more than that it leaves the answers alone.

The interesting rows are the later ones. {0.4, 0.4, 0} lies in the same cell as the origin, but its squared distance to it is 0.32 against a squared tolerance of 0.25, so it must become a new vertex with id 3 in the existing list. After that, {0.3, 0.3, 0} is in reach of both and must answer 0, because the origin was inserted first. {0.45, 0.4, 0} is too far from the origin and must answer 3. Four ids in three cells is the expected end state.

A cache is valid between two resets, because a cell's list number does not change in that time. Removal is where this could break, since the list can become empty while the cache still knows it. So I look up id 1, remove it, expect kNone from the same cache, then insert id 2 with the plain function and expect the cache to find it. I leave the prefetch out of this case, as it is not what the case is about.

GridCellCache itself also deserves a direct check. Its slot is chosen by the low 14 bits of the key, so 5 and 5 + (1u << 14) compete for one slot. After 5 is remembered with list 1, the other key must still give kNone, and once that key is remembered with list 2, key 5 must give kNone. Key 0 on a fresh cache is a second trap, because an unused slot also has key 0; only its cell value of kNone makes the answer right. Using the number 14 ties the case to the current slot count, which I accept, as a conflict cannot be provoked reliably otherwise.

No production code has to change. The helper names std::optional and std::uint32_t, so I include their headers directly, and the summary comment should mention the cached lookups. I expect these cases to pass as the code stands, since each expected value follows from the header's contract or from checks that are already there. The implementation of the cached functions still has to be checked against them by running the tests.

@@ -1,9 +1,11 @@
 // The welding grid: cell rounding, keys, the 8-cell search order, strict
-// distances, collisions and removal.
+// distances, collisions, removal and the cached lookups of the welding loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "grid/vertex_grid.h"
 
@@ -17,6 +19,18 @@
   grid_reset(grid, tolerance);
   for (const auto& [p, w] : entries) grid_insert(grid, p, w);
   return grid;
+}
+
+// The answer of grid_find, after checking that grid_find_cached agrees with
+// it, both with a fresh cache and with one that has served the same lookup.
+std::optional<std::uint32_t> find_both_ways(const VertexGrid& grid, Point3 p) {
+  const std::optional<std::uint32_t> found = grid_find(grid, p);
+  const std::uint32_t expected = found.value_or(GridCellCache::kNone);
+  const std::uint32_t own_key = own_cell_key(grid, p);
+  GridCellCache cache;
+  EXPECT_EQ(grid_find_cached(grid, p, own_key, cache), expected) << "fresh cache, x = " << p.x;
+  EXPECT_EQ(grid_find_cached(grid, p, own_key, cache), expected) << "used cache, x = " << p.x;
+  return found;
 }
 
 TEST(GridTest, CellCoordinatesRoundHalfUp) {
@@ -45,33 +59,33 @@
 TEST(GridTest, FindNeedsStrictlyLessThanTheTolerance) {
   VertexGrid empty;
   grid_reset(empty, 1);
-  EXPECT_FALSE(grid_find(empty, {0, 0, 0}));
+  EXPECT_FALSE(find_both_ways(empty, {0, 0, 0}));
 
   const VertexGrid grid = grid_with(1, {{{0, 0, 0}, 7}});
-  EXPECT_EQ(grid_find(grid, {0, 0, 0}), 7u);
-  EXPECT_EQ(grid_find(grid, {0.999, 0, 0}), 7u);
-  EXPECT_FALSE(grid_find(grid, {1, 0, 0}));
-  EXPECT_FALSE(grid_find(grid, {0, -1, 0}));
-  EXPECT_EQ(grid_find(grid, {-0.6, 0.6, 0.3}), 7u);
+  EXPECT_EQ(find_both_ways(grid, {0, 0, 0}), 7u);
+  EXPECT_EQ(find_both_ways(grid, {0.999, 0, 0}), 7u);
+  EXPECT_FALSE(find_both_ways(grid, {1, 0, 0}));
+  EXPECT_FALSE(find_both_ways(grid, {0, -1, 0}));
+  EXPECT_EQ(find_both_ways(grid, {-0.6, 0.6, 0.3}), 7u);
 }
 
 TEST(GridTest, TheFirstHitInSearchOrderWinsOverTheNearest) {
   // Cell edge 1: the entry at 0 lies in cell 0, the one at 0.9 in cell 1.
   const VertexGrid grid = grid_with(0.5, {{{0, 0, 0}, 0}, {{0.9, 0, 0}, 1}});
-  EXPECT_EQ(grid_find(grid, {0.46, 0, 0}), 0u);
-  EXPECT_EQ(grid_find(grid, {0.5, 0, 0}), 1u);
+  EXPECT_EQ(find_both_ways(grid, {0.46, 0, 0}), 0u);
+  EXPECT_EQ(find_both_ways(grid, {0.5, 0, 0}), 1u);
   // Within one cell the earlier insertion wins.
   const VertexGrid same_cell = grid_with(0.5, {{{0.2, 0, 0}, 4}, {{0.1, 0, 0}, 5}});
-  EXPECT_EQ(grid_find(same_cell, {0.1, 0, 0}), 4u);
+  EXPECT_EQ(find_both_ways(same_cell, {0.1, 0, 0}), 4u);
 }
 
 TEST(GridTest, AHalfwayCoordinateSearchesTheCellBelowAsItsNeighbour) {
   // s = 0.5 lies in cell 1 and below its centre, so cell 0 is its neighbour.
   const VertexGrid grid = grid_with(0.5, {{{0.1, 0, 0}, 3}});
-  EXPECT_EQ(grid_find(grid, {0.5, 0, 0}), 3u);
+  EXPECT_EQ(find_both_ways(grid, {0.5, 0, 0}), 3u);
   // Just below halfway the point lies in cell 0 and searches cell 1.
   const VertexGrid above = grid_with(0.5, {{{0.9, 0, 0}, 8}});
-  EXPECT_EQ(grid_find(above, {0.49, 0, 0}), 8u);
+  EXPECT_EQ(find_both_ways(above, {0.49, 0, 0}), 8u);
 }
 
 TEST(GridTest, InfiniteCoordinatesNeverMatch) {
@@ -85,8 +99,8 @@
   // Cells 0 and 2^31 on x differ only in the key bit that is masked away.
   const VertexGrid grid = grid_with(0.5, {{{0x1p31, 0, 0}, 1}, {{0, 0, 0}, 2}});
   EXPECT_EQ(grid.cells.size(), 1u);
-  EXPECT_EQ(grid_find(grid, {0, 0, 0}), 2u);
-  EXPECT_EQ(grid_find(grid, {0x1p31, 0, 0}), 1u);
+  EXPECT_EQ(find_both_ways(grid, {0, 0, 0}), 2u);
+  EXPECT_EQ(find_both_ways(grid, {0x1p31, 0, 0}), 1u);
 }
 
 TEST(GridTest, RemoveTakesOutOnlyTheGivenIdAndKeepsTheCell) {
@@ -110,6 +124,56 @@
   EXPECT_EQ(grid_find(grid, {0.1, 0, 0}), 5u);
 }
 
+TEST(GridTest, CachedFindsAndInsertsWeldARunOfPoints) {
+  struct Case {
+    Point3 p;
+    std::uint32_t id;
+  };
+  // Id 3 joins the cell of id 0, out of its reach; the earlier id 0 still wins where both are near.
+  const Case cases[] = {{{0, 0, 0}, 0},    {{0.9, 0, 0}, 1},   {{0.2, 0, 0}, 0},   {{5, 0, 0}, 2},
+                        {{0.55, 0, 0}, 1}, {{0.4, 0.4, 0}, 3}, {{0.3, 0.3, 0}, 0}, {{0.45, 0.4, 0}, 3}};
+  VertexGrid grid = grid_with(0.5, {});
+  GridCellCache cache;
+  std::uint32_t count = 0;
+  for (const Case& c : cases) {
+    const std::uint32_t own_key = own_cell_key(grid, c.p);
+    grid_prefetch_cached(grid, own_key, cache);
+    std::uint32_t id = grid_find_cached(grid, c.p, own_key, cache);
+    if (id == GridCellCache::kNone) {
+      id = count++;
+      grid_insert_cached(grid, c.p, own_key, id, cache);
+    }
+    EXPECT_EQ(id, c.id) << "x = " << c.p.x;
+    EXPECT_EQ(grid_find(grid, c.p), c.id) << "x = " << c.p.x;
+  }
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(grid.cells.size(), 3u);
+}
+
+TEST(GridTest, ACacheStaysValidAcrossRemovals) {
+  VertexGrid grid = grid_with(1, {{{0, 0, 0}, 1}});
+  GridCellCache cache;
+  const std::uint32_t own_key = own_cell_key(grid, {0, 0, 0});
+  EXPECT_EQ(grid_find_cached(grid, {0, 0, 0}, own_key, cache), 1u);
+  grid_remove(grid, {0, 0, 0}, 1);
+  EXPECT_EQ(grid_find_cached(grid, {0, 0, 0}, own_key, cache), GridCellCache::kNone);
+  grid_insert(grid, {0.1, 0, 0}, 2);
+  EXPECT_EQ(grid_find_cached(grid, {0, 0, 0}, own_key, cache), 2u);
+}
+
+TEST(GridTest, CacheKeysThatShareASlotReplaceEachOther) {
+  GridCellCache cache;
+  // Unused slots hold key 0, which must not pass for a remembered one.
+  EXPECT_EQ(cache.find(0), GridCellCache::kNone);
+  const std::uint32_t key = 5, rival = key + (1u << 14);
+  cache.remember(key, 1);
+  EXPECT_EQ(cache.find(key), 1u);
+  EXPECT_EQ(cache.find(rival), GridCellCache::kNone);
+  cache.remember(rival, 2);
+  EXPECT_EQ(cache.find(rival), 2u);
+  EXPECT_EQ(cache.find(key), GridCellCache::kNone);
+}
+
 TEST(GridTest, ResetEmptiesAndSetsTheTolerance) {
   VertexGrid grid = grid_with(1, {{{0, 0, 0}, 1}});
   grid_reset(grid, 0.25);
